The suite program that the launcher tests start tries for its hot link to the suite manager's HotLine once. If the suite manager starts later, or ends and starts again, the program stays unlinked, so tests cannot play those orders of starting. Add a `relink` word for its `.mode` file: the program keeps trying until the link holds, tries again after a loss, and logs `unlinked` once for each spell without a link. The file should also accept several words together, such as `slow leave`, which today has no effect. Existing single-word modes and their logs must stay as they are.

The program makes exactly one attempt at its hot link. Right after it logs `serving`, it sets the link topic and item and calls `hot.setLinkMode(1)`. If that succeeds it logs `linked`; if it fails, nothing happens at all. From `dde.h` I know that opening a link fails at once when no server listens, so a program that starts even slightly before the suite manager gets its refusal immediately and never asks again.

A loss later on goes just as unnoticed. `ClientLink` offers `onLinkClose` and `onLinkError`, but only `onValue` is set on `hot`. When the suite manager ends, the log keeps `linked` as its last word about the link, and a new suite manager never gets this program back. A test about restarting the suite manager therefore has no peer to work with.

The mode file stands in the way as well. Its whole text is trimmed and compared with one word at a time, so it can name only one behaviour. Take the text `slow leave`: it equals neither `slow`, `leave` nor `keep`, so today the program serves immediately and stays on `THEEND`, as if there were no file. With the text split into words, the same file gives a program that waits for its `.go` file and then leaves on `THEEND`. I need this for the new behaviour too, because a program that links again should still be able to leave or keep when the end is announced.

For the splitting I use `simplified()` and then `split` on a blank. This accepts line ends and repeated blanks, and a file holding `slow` and a newline still gives the single word `slow`. An empty file gives a list with one empty string, which matches none of the words, so it still means no special behaviour. If both `leave` and `keep` stand in the file, the order of the existing branches decides: `leave` is tested first and wins. The header should say so.

Retrying has to be opt-in. A test may well compare a whole log or rely on a program that stays unlinked, so a retry in every program could change what existing tests find. Without `relink`, the new `seek` does nothing but clear a flag, and the log keeps its present lines. The single attempt also stays the same sequence of calls, now inside `linkUp`.

The retry itself needs care, because `setLinkMode` is synchronous but keeps processing events while it waits for an answer. A repeating timer could fire inside a running attempt and enter it a second time. I therefore use a single-shot timer of 200 ms, which is started again only after an attempt has failed or a held link has broken. With no server listening an attempt costs very little, so that interval is short enough for tests without filling the event loop.

Noticing the loss is the part where I don't want to lean on a guess. The header offers both a close callback and an error callback, and whether a suite manager that quits triggers one or both still has to be checked in the link code. I connect both to the same lambda, which acts only while `held` is true. The first call clears `held` and the second is ignored, so one loss gives one `unlinked` line and one timer start. The same flag covers callbacks that arrive during an attempt: `held` is false then, so they start nothing, and the attempt's own result decides what happens next.

Each attempt begins with `setLinkTopic`, which according to the header ends an open link. This means an attempt after an error starts from a clean state even if the link object still thought it was open. I considered polling `hot.linkMode()` from the existing 100 ms guard timer instead, but that relies on the mode returning to 0 after a loss, and it would mix the program's lifetime with its link.

The log should tell a test when it may act. With `relink` and no suite manager running, the log today reads `start`, `serving` and then nothing more about the link, so a test cannot tell a failed attempt from one still to come. Under the new behaviour `unlinked` follows `serving`, and the test can start the suite manager once it sees that line; `linked` comes when an attempt succeeds. The `seeking` flag keeps the twenty failures in between from writing twenty lines. It is cleared on success, so a later loss is logged again.

The `leave` branch needs one more step. It closes the link itself with `hot.setLinkMode(0)`, and that probably calls `onLinkClose`. Without precaution a program with `leave relink` would log `unlinked` just before `end` and start the timer on its way out. Clearing `relinks` before closing prevents both, and it also covers a `THEEND` that arrives while an attempt is still in progress.

Lifetimes matter because everything is captured by reference. The timer and the flags are declared before `hot`, so they outlive it, and the header promises that destroying a `ClientLink` ends the link without LinkClose. The lambdas are locals of `main` and stay valid as long as its event loop runs. The header comment has to change along with the behaviour: it describes the mode file as one running sentence, and a list of words with the behaviour without a file reads better now that words combine.

Tests should pin down four things. A `relink` program started before the suite manager logs `unlinked` once and later `linked`. When the suite manager ends and a new one starts, another `unlinked` and another `linked` follow. A `slow leave` program does not log `serving` before its `.go` file exists and logs `end` on `THEEND`. A `leave relink` program logs no `unlinked` between `hotline THEEND` and `end`.

@@ -5,14 +5,22 @@
 //   start                  it began
 //   serving                its topic answers
 //   linked                 its hot link to the suite manager's HotLine holds
+//   unlinked               it has no such link and goes on trying for one ("relink" only)
 //   execute <command>      a command executed on its topic ("ACTIVATE" answers "ACTIVE")
 //   hotline <value>        a value of the suite manager's HotLine ("" and "THEEND")
 //   end                    it ends
-// A file <its name>.mode beside it changes what it does: "slow" serves its topic only
-// once <its name>.go exists; "leave" ends on "THEEND" (as the suite's programs do); "keep"
-// answers "THEEND" as a program whose user cancelled its end does: it executes
-// "ENDKEPT,<its name>" on the suite manager's topic and goes on (logging "kept"). It ends
-// when "peers.stop" appears in its folder, when its folder is gone, or after three minutes.
+// A file <its name>.mode beside it changes what it does. It holds one or more of these
+// words, parted by blanks or line ends:
+//   slow     it serves its topic only once <its name>.go exists
+//   leave    it ends on "THEEND" (as the suite's programs do)
+//   keep     it answers "THEEND" as a program whose user cancelled its end does: it
+//            executes "ENDKEPT,<its name>" on the suite manager's topic and goes on
+//            (logging "kept"); beside "leave" it has no effect
+//   relink   it tries for its hot link until the suite manager answers, and again
+//            whenever the link is lost
+// Without the file it serves at once, tries for its hot link once and stays on "THEEND".
+// It ends when "peers.stop" appears in its folder, when its folder is gone, or after
+// three minutes.
 
 #include "platform/dde/dde.h"
 
@@ -31,10 +39,12 @@
     if (f.open(QIODevice::Append)) f.write(line.toUtf8() + "\n");
 }
 
-QString modeText()
+// The words of the mode file; none of the known ones when it is missing or empty.
+QStringList modeWords()
 {
     QFile f(g_base + QStringLiteral(".mode"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).simplified().split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -45,7 +55,7 @@
     const QFileInfo self(QString::fromLocal8Bit(argv[0]));
     g_base = self.absoluteFilePath();
     const QString name = self.completeBaseName();
-    const QString mode = modeText();
+    const QStringList mode = modeWords();
     note(QStringLiteral("start"));
 
     dde::ServerTopic topic(name, QStringLiteral("PlugT"));
@@ -57,14 +67,44 @@
         if (command == QLatin1String("ACTIVATE")) topic.setItem(QStringLiteral("TalkMaster"), QStringLiteral("ACTIVE"));
         cancel = 0;
     };
+    bool relinks = mode.contains(QStringLiteral("relink"));
+    bool held = false;    // the hot link holds
+    bool seeking = false; // "unlinked" is logged and no link has come since
+    QTimer again;         // single shot: an attempt processes events and must not be entered twice
+    again.setSingleShot(true);
+    again.setInterval(200);
     dde::ClientLink hot;
+    auto seek = [&] {
+        held = false;
+        if (!relinks) return;
+        if (!seeking) note(QStringLiteral("unlinked"));
+        seeking = true;
+        again.start();
+    };
+    auto broke = [&] { // close and error may both tell of one loss: the first counts
+        if (held) seek();
+    };
+    hot.onLinkClose = broke;
+    hot.onLinkError = [&](int) { broke(); };
+    auto linkUp = [&] {
+        hot.setLinkTopic(QStringLiteral("Solvshell|PlugT")); // ends what is left of a broken link
+        held = hot.setLinkItem(QStringLiteral("HotLine")) && hot.setLinkMode(1);
+        if (!held) {
+            seek();
+            return;
+        }
+        seeking = false;
+        note(QStringLiteral("linked"));
+    };
+    QObject::connect(&again, &QTimer::timeout, &app, linkUp);
     hot.onValue = [&, name](const QString& value) {
         note(QStringLiteral("hotline ") + value);
-        if (value == QLatin1String("THEEND") && mode == QLatin1String("leave")) {
+        if (value == QLatin1String("THEEND") && mode.contains(QStringLiteral("leave"))) {
+            relinks = false; // closing the link itself is no loss
             (void)hot.setLinkMode(0);
             note(QStringLiteral("end"));
             QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
-        } else if (value == QLatin1String("THEEND") && mode == QLatin1String("keep")) {
+        } else if (value == QLatin1String("THEEND") && mode.contains(QStringLiteral("keep"))) {
             dde::ClientLink shell;
             shell.setLinkTopic(QStringLiteral("Solvshell|PlugT"));
             if (shell.setLinkItem(QStringLiteral("TalkMaster")) && shell.setLinkMode(2)
@@ -80,8 +120,7 @@
             return;
         }
         note(QStringLiteral("serving"));
-        hot.setLinkTopic(QStringLiteral("Solvshell|PlugT"));
-        if (hot.setLinkItem(QStringLiteral("HotLine")) && hot.setLinkMode(1)) note(QStringLiteral("linked"));
+        linkUp();
     };
     QTimer guard;
     int lived = 0;
@@ -93,7 +132,7 @@
     guard.start(100);
     QTimer wait;
     int ticks = 0; // counted by the wait's handler, which outlives the branch below
-    if (mode == QLatin1String("slow")) {
+    if (mode.contains(QStringLiteral("slow"))) {
         QObject::connect(&wait, &QTimer::timeout, &app, [&] {
             if (QFileInfo::exists(g_base + QStringLiteral(".go"))) {
                 wait.stop();
